The race record in the lap tests can only judge a race whose final lap is known before the start. A race by time gets its final lap only once its time is up, and no race in these tests is run that way. A mistake in how the clock, the leader's laps and the finish rule work together would therefore go unnoticed.

Let the tests run races by time as well, including two with different time limits on the same ticks. Also check the finish rule on its own, with leaders just short of and just past the final lap's end.

JudgedRace holds a course, a `final_lap`, the riders and the standings. Its `lap_completed` callback passes `final_lap` straight to `finish_reached` whenever a rider completes a lap. Nothing in the record knows about time, so the final lap has to be there before the first step.

That leaves out one of the two kinds of race the rules in laps.h serve. `final_lap_after_time` exists because a race by time learns its final lap in the middle of the race, from the leader's laps at that moment. What I want to cover is the sequence: laps completed while the time runs, then the final lap being set, then the finish rule working with it.

Leaving `final_lap` at 0 does not stand in for a race whose time is still running. The header says that a final lap of 0 finishes every rider at his next lap. Take a course of three gates with three entries in each lap, and a rider who has just passed his third entry. Under the present callback the call is `finish_reached` with progress 3, leader 3 and final lap 0, and the rider is marked finished after one lap, however much time is left.

So the record needs to tell "no final lap yet" apart from "finish at the next lap". I add `start_tick`, `time_limit` and `laps_after_time`, and a small query, `clock_running`, which is true while `time_limit` is positive and `final_lap` is still 0. The callback returns early while that holds. For the same rider, `finish_reached` is then not called at all, and he stays unfinished after his first lap.

I considered giving a running race a final lap of INT_MAX, which would need no guard in the callback. It should probably work, but it would make every timed case depend on how `finish_reached` behaves at the end of the int range, which is a separate question. An explicit early return says what is meant and keeps the timed cases about the clock.

The final lap must be set once and then stay. If it were recomputed at every later step, it would move away as the leader completed more laps, and with one or more laps to add nobody would reach it. No extra flag is needed for this. The leader has completed at least 0 laps and the laps to add are not negative, so the computed final lap is at least 1, and `clock_running` turns false as soon as it is stored.

The elapsed time comes from `tick_span(start_tick, tick)`, the helper the program already has for the distance between two ticks. Measuring from a start tick also lets one test begin at tick 100 rather than 0, so a harness that compared the raw tick with the limit would be caught there.

The clock is looked at in `ride`, just before `gate_check`. The leader's laps are therefore those he had before the pass of that step. Whether the game does it in this order when a lap ends on the very tick the time runs out still has to be checked, and I do not want the tests to claim an answer. Both timed tests let the time run out in the middle of the leader's lap, where looking before or after the pass gives the same final lap.

The callback already works out the leader's progress from `standings`, with 0 for an empty list. The clock needs the same number, so I move that expression into `leader_progress` and use it in both places. The `std::max` with the rider's own progress stays in the callback, because the standings may not yet include the pass that is being judged.

Timed tests need riders to cover several laps at known ticks, and writing gate coordinates by hand for that is easy to get wrong. `ride_on` asks `gate_entry` for the gate of the rider's next entry, places the wheel one foot past it and uses one tick per entry. It returns the next free tick, so a test can chain riders. One foot past the gate is the placement the side-by-side test uses too, as in its `b.ride` calls at x 41 for the gate at 40.

The first timed test starts at tick 100 with a limit of 7 and one lap after the time. Rider 0 rides ticks 100 to 102 and rider 1 ticks 103 to 105, so both complete a lap while the time runs and neither finishes. Rider 0's next lap takes ticks 106 to 108. At 107 the span is 7, he has completed one lap, and the final lap becomes 3. He completes lap 2 unfinished and lap 3 finished. Rider 1 then completes only his second lap and is finished too, because the leader is past the end of lap 3. The final lap is still 3 at that point.

The second timed test puts two races on the same ticks with limits of 1 and 4 and no laps after the time. In the short race the final lap is 1, set during the first lap, and its rider finishes at tick 2. At that tick the long race still has a final lap of 0 and an unfinished rider. It gets final lap 2 at tick 4, and its rider finishes at tick 5. This pins down that each race keeps its own clock, which fits the aim of the file's opening comment.

The finish rule also deserves a table without riders. With a layout of 3 and 4 entries, lap 2 ends at entry 6, so a rider with 3 passes is not finished when the leader has 6, but is finished when the leader has 7. The same step exists at lap 3 between 10 and 11. A last row uses a final lap of 0 and expects a finish, which is the meaning the clock guard has to work around. Races by laps keep `time_limit` at 0, so `clock_running` is false for them and the side-by-side test is judged as today.

@@ -1,5 +1,6 @@
-// The lap and finish rules, on lap layouts alone and on two races judged side by
-// side in one process, each with its own course and riders.
+// The lap and finish rules, on lap layouts alone and on races judged side by side
+// in one process, each with its own course and riders: races by laps, and races by
+// time, whose final lap is set once the time is up.
 #include "track/laps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   EXPECT_FALSE(standing_ahead(5, 100, 5, 100));
 }
 
+TEST(Laps, FinishRuleAtTheEndOfALap) {
+  const LapLayout layout{3, 4};  // the second lap ends at entry 6, the third at 10
+  struct Case {
+    int progress, leader, final_lap;
+    bool finished;
+  };
+  for (Case c : {Case{3, 3, 2, false}, {3, 6, 2, false}, {3, 7, 2, true}, {7, 7, 2, true},
+                 {7, 10, 3, false}, {7, 11, 3, true}, {3, 3, 0, true}})
+    EXPECT_EQ(finish_reached(layout, c.progress, c.leader, c.final_lap), c.finished)
+        << c.progress << " " << c.leader << " " << c.final_lap;
+}
+
 // A race as the game and the server judge one: a course, its lap layout, its
 // riders' passes and the standings, all in one record.
 struct JudgedRace {
@@ -49,11 +62,22 @@
   int final_lap = 0;
   std::vector<BikeTiming> riders;
   std::vector<int> standings;  // rider indices, first place first
+  // A race by time: final_lap stays 0, and nobody finishes, until the time is up.
+  int start_tick = 0;
+  int time_limit = 0;  // in ticks; 0 for a race by laps
+  int laps_after_time = 0;
 
   int progress(int rider) const { return riders[rider].gate_progress; }
   int last_tick(int rider) const {
     const BikeTiming& t = riders[rider];
     return t.gate_progress > 0 ? t.gate_times[t.gate_progress - 1] : 0;
+  }
+  int leader_progress() const { return standings.empty() ? 0 : progress(standings[0]); }
+  bool clock_running() const { return time_limit > 0 && final_lap == 0; }
+  // Sets the final lap, once, at the first step with the time up.
+  void clock_update(int tick) {
+    if (!clock_running() || tick_span(start_tick, tick) < time_limit) return;
+    final_lap = final_lap_after_time(laps_of(lap_layout(course), leader_progress()), laps_after_time);
   }
   void standings_update() {
     standings.resize(riders.size());
@@ -68,14 +92,25 @@
     callbacks.context = this;
     callbacks.lap_completed = [](void* context, BikeTiming* timing) {
       JudgedRace* race = static_cast<JudgedRace*>(context);
-      int leader = race->standings.empty() ? 0 : race->progress(race->standings[0]);
+      if (race->clock_running()) return;
+      int leader = race->leader_progress();
       if (finish_reached(lap_layout(race->course), timing->gate_progress,
                          std::max(leader, timing->gate_progress), race->final_lap))
         timing->finished = true;
     };
     callbacks.order_changed = [](void* context) { static_cast<JudgedRace*>(context)->standings_update(); };
     const float wheel[3] = {x, 2, z};
+    clock_update(tick);
     gate_check(course, &riders[rider], wheel, tick, &callbacks);
+  }
+  // Takes a rider past his next `count` entries, one a tick from `tick` on;
+  // returns the tick after the last.
+  int ride_on(int rider, int count, int tick) {
+    for (int i = 0; i < count; ++i) {
+      const Gate& gate = course.gates[gate_entry(course, progress(rider))];
+      ride(rider, gate.position[0] + 1, gate.position[2], tick++);
+    }
+    return tick;
   }
 };
 
@@ -120,4 +155,46 @@
   EXPECT_EQ(b.riders[0].gate_progress, 1);
 }
 
+TEST(Laps, RaceByTimeGetsItsFinalLapWhenTheTimeIsUp) {
+  JudgedRace race{straight_course(3, {0, 1, 2}, {0, 1, 2}), 0, std::vector<BikeTiming>(2), {}};
+  race.start_tick = 100;
+  race.time_limit = 7;
+  race.laps_after_time = 1;
+  // Both riders complete their first lap while the time runs.
+  int tick = race.ride_on(0, 3, race.start_tick);
+  tick = race.ride_on(1, 3, tick);
+  EXPECT_EQ(race.final_lap, 0);
+  EXPECT_FALSE(race.riders[0].finished);
+  EXPECT_FALSE(race.riders[1].finished);
+  // The time is up at tick 107, in the leader's second lap: that lap and one more.
+  tick = race.ride_on(0, 3, tick);
+  EXPECT_EQ(race.final_lap, 3);
+  EXPECT_FALSE(race.riders[0].finished);
+  tick = race.ride_on(0, 3, tick);
+  EXPECT_EQ(laps_completed(race.course, race.riders[0]), 3);
+  EXPECT_TRUE(race.riders[0].finished);
+  race.ride_on(1, 3, tick);
+  EXPECT_EQ(laps_completed(race.course, race.riders[1]), 2);
+  EXPECT_TRUE(race.riders[1].finished) << "one lap down, the leader past the final lap's end";
+  EXPECT_EQ(race.final_lap, 3) << "set once, whatever is ridden later";
+}
+
+TEST(Laps, RacesByTimeKeepTheirOwnClocks) {
+  JudgedRace brief{straight_course(3, {0, 1, 2}, {0, 1, 2}), 0, std::vector<BikeTiming>(1), {}};
+  JudgedRace lengthy = brief;
+  brief.time_limit = 1;
+  lengthy.time_limit = 4;
+  for (int tick = 0; tick < 3; ++tick) {
+    brief.ride_on(0, 1, tick);
+    lengthy.ride_on(0, 1, tick);
+  }
+  EXPECT_EQ(brief.final_lap, 1);
+  EXPECT_TRUE(brief.riders[0].finished);
+  EXPECT_EQ(lengthy.final_lap, 0);
+  EXPECT_FALSE(lengthy.riders[0].finished);
+  lengthy.ride_on(0, 3, 3);
+  EXPECT_EQ(lengthy.final_lap, 2);
+  EXPECT_TRUE(lengthy.riders[0].finished);
+}
+
 }  // namespace
